Storing or loading a wave resource can lose the sound while the archive still reports success. Every value operation overwrites the archive's status, so a failed write of the size or the compressed data is hidden once the format record goes through, and a failed read of the gzip size is hidden the same way on loading. When one of these operations fails, Serialize should go no further with that sound's values and should leave the failure in the status, so that a caller can tell a lost sound from an empty one. Successful stores must write what they write today.

The status flag of CSerializeInterface belongs to the latest value operation: each Exchange, Write or Read call sets it, and all but the value-returning Read forms return it. Serialize performs several of these calls in a row and ignores most of the results. After it returns, GetStatus therefore describes the last value touched, which for a non-empty sound is the info record. Anything that went wrong before that record is forgotten.

On the storing side the sequence is buffer_size, gzip_size, gzip_data and info. Take a sound of 176400 bytes whose gzip_data write fails, while the 18-byte info record still fits. Today WriteBytes returns false, nobody looks at it, the info exchange returns true, and the caller sees a successful store of a sound that cannot be read back. With the new code the false result from WriteBytes ends the sequence, info is not attempted, and the status still says false when Serialize returns.

Stopping at the first failure costs nothing that could have been recovered. Without buffer_size, loading keeps its initial size of 0 and produces an empty resource. Without gzip_size or gzip_data there are no bytes to decompress, and without info the loaded data is cleared. A sound with any of these values missing already comes back empty, so writing the later ones only serves to hide the error.

I could instead remember the failure and carry on writing, but then the result would have nowhere to go. Serialize returns void, and SetStatus is protected in CSerializeInterface, so a resource cannot put a failure back into the archive after a later call has succeeded. The only way to keep the flag false from here is to make no further value call after the failing one. That also suits the interface, because callers keep using GetStatus and no signature changes.

The packed part moves into a small file-local function, storePacked, which returns whether both of its values were stored. It needs only the archive and the bytes, so it does not have to be a member, and the class declaration stays as it is. The function has one exit after LeaveSection, so GZIP_DATA is left on the failing path as well as on the good one. In Serialize the remaining condition then reads in storing order: the size went through, there is data, and the packed data went through. I leave the result of EnterSection unused when storing, as it is now, because the value writes that follow it are what set the status.

Loading has the same weakness. Suppose buffer_size is 176400 but gzip_size cannot be read. Today packedSize stays 0, loadBlock is asked for 0 bytes, LoadData returns nothing, and the info record is then read successfully. The resource ends up empty with a blank format while the status is true. With the new code LoadData leaves the section and returns as soon as gzip_size fails. Serialize sees empty data together with a false status and does not read info. The resource is just as empty and its format just as blank, but the failure remains in the status.

The condition for skipping info on loading has to be narrow. A gzip member that is read in full but turns out to be damaged also gives empty data, and there the status is still true, because the read itself worked. In the plain form, which is a sequential stream, the record must still be consumed in that case, or whatever follows the sound would be read from the wrong place. This is why I test for empty data and a false status together, and not for empty data alone. When data did arrive, the record is read exactly as before.

A failed gzip_data block or raw block follows the same rule, as far as loadBlock leaves the status false. It probably does so when the read itself fails. If it refuses an impossible size before reading anything, the status is probably still true, and loading then behaves as it does now. I would check that function before promising more. Likewise, an incomplete result from GzipMemWriter cannot be turned into a status from this class, so I leave that case alone.

Good sounds are unaffected. The keys, their order and their contents are the same as today, and an empty sound still writes only its class word and size. The one thing a caller can notice is a false status where it used to be true, along with the missing later keys in a store that had already failed. The class word is exchanged before the size by a function that returns nothing, so I do not make the sequence depend on it.

Tests should use an archive that fails on a chosen key. For storing, failing buffer_size, gzip_size and gzip_data in turn should each leave GetStatus false, with no later key attempted and the sections balanced. For loading, a missing gzip_size should give an empty resource, a blank format and a false status. A damaged but complete member in a plain stream should still let the value after the sound load correctly, and a normal round trip should return the same bytes and format.

@@ -2,8 +2,12 @@
  * Reads and writes a wave resource's section: class word, data size, the data and the 18-byte
  * format record. Storing gzip-compresses non-empty data and writes nothing after the size for
  * empty data. Loading prefers a GZIP_DATA section, falls back to RAW_DATA, and keeps the bytes
- * only when the format record can be read.
+ * only when the format record can be read. From the data size on, the first value that cannot be
+ * stored ends the storing, and a failed read of the data ends the loading, so that the archive's
+ * status still tells of the failure afterwards.
  */
+#include <span>
+
 #include "sound/SoundStorage.h"
 #include "sound/WaveSoundResource.h"
 #include "storage/GzipCompression.h"
@@ -12,13 +16,37 @@
 // The "SOUND_RESOURCE" section of a wave resource: the size, the data (gzip-compressed when
 // stored, raw accepted when loading) and the 18-byte format record.
 
+namespace {
+
+// Stores the data as one gzip member, with its size, in the "GZIP_DATA" section. False when either
+// value could not be stored; nothing is written after the failure, so the status keeps it.
+bool storePacked(CSerializeInterface& archive, std::span<const std::uint8_t> data) {
+    archive.EnterSection("GZIP_DATA");
+    GzipMemWriter packed(data);
+    auto packedSize = static_cast<std::uint32_t>(packed.GetSize());
+    archive.SetKey("gzip_size");
+    bool stored = archive.ExchangeInt32A(packedSize);
+    if (stored) {
+        archive.SetKey("gzip_data");
+        stored = archive.WriteBytes(packed.GetBuffer(), packed.GetSize());
+    }
+    archive.LeaveSection();
+    return stored;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> CWaveSoundResource::LoadData(CSerializeInterface& archive,
                                                        std::uint32_t size) {
     std::vector<std::uint8_t> data;
     if (archive.EnterSection("GZIP_DATA")) {
         std::uint32_t packedSize = 0;
         archive.SetKey("gzip_size");
-        archive.ExchangeInt32A(packedSize);
+        if (!archive.ExchangeInt32A(packedSize)) {
+            // Without the size there is no block to ask for, and the status keeps the failure.
+            archive.LeaveSection();
+            return data;
+        }
         std::vector<std::uint8_t> packed = lumenreel::loadBlock(archive, "gzip_data", packedSize);
         if (!packed.empty()) {
             // Exactly the announced size or nothing: a short or long result means damage.
@@ -45,19 +73,12 @@
     lumenreel::exchangeClassWord(archive, kClassId);
     std::uint32_t size = archive.IsStoring() ? DataSize() : 0;
     archive.SetKey("buffer_size");
-    archive.ExchangeInt32A(size);
+    bool sizeDone = archive.ExchangeInt32A(size);
     if (archive.IsStoring()) {
         // Empty data writes only the size, which loading reads back as an empty resource with a
-        // blank format.
-        if (size != 0) {
-            archive.EnterSection("GZIP_DATA");
-            GzipMemWriter packed(m_data);
-            auto packedSize = static_cast<std::uint32_t>(packed.GetSize());
-            archive.SetKey("gzip_size");
-            archive.ExchangeInt32A(packedSize);
-            archive.SetKey("gzip_data");
-            archive.WriteBytes(packed.GetBuffer(), packed.GetSize());
-            archive.LeaveSection();
+        // blank format. After a failure the later values are left out: the sound could not be
+        // loaded anyway, and storing them would overwrite the failed status.
+        if (sizeDone && size != 0 && storePacked(archive, m_data)) {
             auto record = m_format.toRecord();
             archive.SetKey("info");
             archive.ExchangeBytes(record.data(), record.size());
@@ -69,9 +90,13 @@
         std::vector<std::uint8_t> data;
         if (size != 0) {
             data = LoadData(archive, size);
+            // After a failed read the record is left alone, so that the status keeps the failure.
+            // Data that was read but is damaged leaves the status true: its record is still read,
+            // since in the plain form the next object starts behind it.
+            bool wantRecord = !data.empty() || archive.GetStatus();
             std::array<std::uint8_t, lumenreel::WaveFormat::kRecordSize> record{};
             archive.SetKey("info");
-            if (archive.ExchangeBytes(record.data(), record.size())) {
+            if (wantRecord && archive.ExchangeBytes(record.data(), record.size())) {
                 m_format = lumenreel::WaveFormat::fromRecord(record);
             } else {
                 // Data without its format could not be played or edited correctly.
